inlineScripts misreads some script blocks that browsers accept. A block whose attribute value merely contains the word src, such as data-note="no src here", is taken for an external script and left out. A stray quote in an unquoted value hides the end of the start tag, and a src that follows a slash or a closing quote is overlooked. A body that mentions "</scripts>" is cut short there. The resulting hash is missing or wrong, so the page's script is refused at run time. These tags should be read as an HTML parser reads them.

The hash source of an inline script is only useful if the text behind it is exactly the text the browser hashes. inlineScripts decides two things for each block: whether the script is inline at all, and where its body begins and ends. Both decisions currently rest on plain text matching that ignores parts of the tag syntax, so valid markup can produce a missing entry or a truncated one.

The first weakness is hasSrcAttribute. It searches the whole attribute text for "src" and accepts a hit when the character before it is a tag space, or the hit is at position 0, and the character after it is a tag space, "=", "/" or the end of the text. It never asks whether the hit lies inside a quoted value. Its comment explains how data-src is rejected, but a value made of several words passes both checks.

For `<script data-note="no src here">go()</script>` the hit sits between two spaces, so hasSrcAttribute returns true and inlineScripts returns an empty vector. The block has no src attribute, and the header promises the text of every such block. With attributes read one at a time, the only name found is data-note, its quoted value is stepped over as a unit, and the result is one entry, `go()`.

The same function also errs in the other direction. In `<script/src="a.js"></script>` the character before src is "/", which is not a tag space, and in `<script id="a"src="a.js"></script>` it is a quote. Both are treated as inline today and yield an empty string as a script body. An HTML parser starts a new attribute name in both positions, so these tags should count as external and contribute nothing to the result.

tagEnd has a related problem. It lets any quote character open a quoted stretch, wherever that character stands. In `<script data-label=it's>a()</script>` the apostrophe is an ordinary character of an unquoted value, but tagEnd waits for a second apostrophe, finds none and returns npos. The loop then breaks, so this script and any later ones on the page are lost. If a later apostrophe did exist, the tag would appear to end at some ">" beyond it, and the body would start in the wrong place.

Finding the end of the tag and finding its attributes both depend on knowing where values begin and end. Patching each function separately would mean tracking quotes twice, with the risk that the two disagree. I therefore replace them with a single readStartTag, which returns the position of the ">" together with whether a src attribute was met. I considered only teaching hasSrcAttribute to skip quoted text, but that would leave the apostrophe case broken in tagEnd.

readStartTag steps over tag spaces and "/" between attributes. A name runs until "=", a tag space, "/" or ">", except that "=" as the first character belongs to the name, as it does in HTML. Spaces are allowed around the "=", so `src = "a.js"` is still recognised. A quote opens a value only as the first character after "=" and those spaces. Otherwise the value is unquoted and runs to the next tag space or ">", which means that a "/" inside an unquoted path stays part of the value.

The remaining case is the end of the body. The search takes the first "</script" after the start tag without looking at the character that follows. For `<script>s = "</scripts>"; go()</script>` the present result is the fragment `s = "`, whose hash cannot match the script the browser runs. The start tag side already rejects `<scripts>` by examining the next character, so the end tag deserves the same test. findScriptEnd continues past "</scripts>", and the returned body becomes `s = "</scripts>"; go()`.

Both sides need the same condition, a tag space, ">" or "/", so I put it into endsTagName and use it in the start tag check as well. That check keeps its meaning: the same three kinds of character are accepted as before. readStartTag can use the helper for attribute names too, with "=" as one further terminator.

Incomplete pages need care. If the page ends inside a start tag, including inside a quoted value that never closes, readStartTag reports npos and the loop breaks as it does now. A start tag with no end tag after it still takes the rest of the page as its body. A page that stops right after "</script" also keeps its present treatment: findScriptEnd accepts the match when nothing follows it, so the body still ends there. The positions passed to findNoCase never exceed the page size, because a match of eight characters ends at most at that size.

Callers see no change in signatures, and the bodies are still normalised by the same call. Only the list for the affected pages differs: some blocks appear that were dropped, a few empty entries for external scripts disappear, and bodies cut at a longer tag name become whole. The opening comment describes the start tag handling in two steps, so I reword it to match the single reading of the attributes.

Tests should pin down each example above with its exact returned vector, and add a second ordinary script after the apostrophe case to show that the loop carries on. I would also cover `data-x="a>b"`, where the quoted ">" must not end the tag, and `data-src="a" src="b"`, which must remain external. Upper-case SRC and `src = "a.js"` belong there too, because name matching and the spacing around "=" are now handled by new code. A tag left open at the end of the page should return no entry.

@@ -1,7 +1,7 @@
 /*
  * Turns script text into content-security-policy hash sources through OpenSSL, and pulls inline
- * scripts out of an HTML page with a forward scan. For each script tag, inlineScripts finds the
- * end of the start tag, checks its attributes for src and cuts out the body up to the end tag. The
+ * scripts out of an HTML page with a forward scan. For each script tag, inlineScripts reads the
+ * start tag attribute by attribute, noting a src, and cuts out the body up to the end tag. The
  * bodies come back normalised but unhashed; sha256Source turns one into a source.
  */
 #include "policy_hash.hpp"
@@ -28,36 +28,43 @@
 
 bool isTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// End of the start tag beginning at `open` (the position of its ">"), skipping quoted values.
-std::size_t tagEnd(std::string_view page, std::size_t open) {
-  char quote = 0;
-  for (std::size_t i = open; i < page.size(); ++i) {
-    // A ">" inside quotes, as in data-x="a>b", does not end the tag; only the quote character that
-    // opened the value closes it.
-    if (quote != 0) {
-      if (page[i] == quote) quote = 0;
-    } else if (page[i] == '"' || page[i] == '\'') {
-      quote = page[i];
-    } else if (page[i] == '>') {
-      return i;
+bool endsTagName(char c) { return isTagSpace(c) || c == '>' || c == '/'; }
+
+struct StartTag {
+  std::size_t end;  // position of its ">", or npos when the page ends inside the tag
+  bool hasSrc;
+};
+
+// Reads the start tag whose name ends at `at`, one attribute at a time.
+StartTag readStartTag(std::string_view page, std::size_t at) {
+  const auto skipSpace = [page](std::size_t i) {
+    while (i < page.size() && isTagSpace(page[i])) ++i;
+    return i;
+  };
+  bool hasSrc = false;
+  while (at < page.size() && page[at] != '>') {
+    if (page[at] == '/' || isTagSpace(page[at])) {
+      ++at;
+      continue;
+    }
+    // "=" ends a name, except as its first character.
+    const std::size_t name = at++;
+    while (at < page.size() && page[at] != '=' && !endsTagName(page[at])) ++at;
+    if (at - name == 3 && findNoCase(page.substr(name, 3), "src", 0) == 0) hasSrc = true;
+    at = skipSpace(at);
+    if (at == page.size() || page[at] != '=') continue;
+    at = skipSpace(at + 1);
+    // A quote opens a value only here, and a ">" inside quotes, as in data-x="a>b", does not end
+    // the tag. In an unquoted value, as in data-x=it's, a quote is an ordinary character.
+    if (at < page.size() && (page[at] == '"' || page[at] == '\'')) {
+      at = page.find(page[at], at + 1);
+      if (at == std::string_view::npos) break;
+      ++at;
+    } else {
+      while (at < page.size() && !isTagSpace(page[at]) && page[at] != '>') ++at;
     }
   }
-  return std::string_view::npos;
-}
-
-// Whether the attributes of a start tag name a src attribute.
-bool hasSrcAttribute(std::string_view attributes) {
-  // Searching on after a rejected match matters: in data-src="a" src="b" the first hit follows
-  // "-", the second a space.
-  for (std::size_t at = findNoCase(attributes, "src", 0); at != std::string_view::npos;
-       at = findNoCase(attributes, "src", at + 1)) {
-    const bool startsName = at == 0 || isTagSpace(attributes[at - 1]);
-    const std::size_t after = at + 3;
-    const bool endsName = after == attributes.size() || isTagSpace(attributes[after]) ||
-                          attributes[after] == '=' || attributes[after] == '/';
-    if (startsName && endsName) return true;
-  }
-  return false;
+  return {at < page.size() ? at : std::string_view::npos, hasSrc};
 }
 
 std::string normaliseNewlines(std::string_view text, bool loneCarriageReturns) {
@@ -70,6 +77,15 @@
     out += (text[i] == '\r' && loneCarriageReturns) ? '\n' : text[i];
   }
   return out;
+}
+
+// Start of the first script end tag at or after `from`; "</scripts>" in a body is not one.
+std::size_t findScriptEnd(std::string_view page, std::size_t from) {
+  std::size_t at = findNoCase(page, "</script", from);
+  while (at != std::string_view::npos && at + 8 < page.size() && !endsTagName(page[at + 8])) {
+    at = findNoCase(page, "</script", at + 8);
+  }
+  return at;
 }
 
 }  // namespace
@@ -93,17 +109,16 @@
   std::size_t at = 0;
   while ((at = findNoCase(page, "<script", at)) != std::string_view::npos) {
     const std::size_t nameEnd = at + 7;
-    if (nameEnd < page.size() && !isTagSpace(page[nameEnd]) && page[nameEnd] != '>' &&
-        page[nameEnd] != '/') {
+    if (nameEnd < page.size() && !endsTagName(page[nameEnd])) {
       at = nameEnd;  // <scripts>, <script-x>: another element
       continue;
     }
-    const std::size_t close = tagEnd(page, nameEnd);
+    const auto [close, hasSrc] = readStartTag(page, nameEnd);
     if (close == std::string_view::npos) break;
-    const std::size_t bodyEnd = findNoCase(page, "</script", close + 1);
+    const std::size_t bodyEnd = findScriptEnd(page, close + 1);
     // Without an end tag, the rest of the page is the body.
     const std::size_t contentEnd = bodyEnd == std::string_view::npos ? page.size() : bodyEnd;
-    if (!hasSrcAttribute(page.substr(nameEnd, close - nameEnd))) {
+    if (!hasSrc) {
       scripts.push_back(normaliseNewlines(page.substr(close + 1, contentEnd - close - 1), true));
     }
     if (bodyEnd == std::string_view::npos) break;
